The tile drawing tests change the sheet, the key or the screen after prepare_tile_drawing, or make the first preparation fail for lack of memory, but they do not check what a further call achieves in those situations. A preparation that kept its old judgement, or stayed refused, could leave show_tiles on the slow keyed path unnoticed. After a release, another sheet, a changed key or a refused allocation, preparing again should be shown to succeed and to send only the types with see-through pixels through the keyed sheet. The pixels should match the keyed drawing after every such change.

The Interference cases describe what can happen to the sheet or the screen once a copy exists. Each one carries an act that runs after prepare_tile_drawing, and the suite's name, CopyDoesNotFit, says what is expected then: the copy no longer applies. The cases stop at that point. None of them says what a second prepare_tile_drawing should make of the changed situation, although calling it again is the natural thing for an owner to do after loading another sheet.

NoCopy has the same gap from the other side. It switches refuse_surfaces back off, expects prepared to be false, and checks that the keyed sheet draws every tile. For the case where SDL cannot allocate the copy, the obstacle is gone by then, yet the test ends without asking whether a new attempt works.

The contract in world.h is enough to settle the expectations. prepare_tile_drawing makes the unkeyed copy of tile_sheet, and it returns false when there is no sheet, when the sheet is not of the keyed kind that load_image makes, or when the copy cannot be allocated. The header also promises that the pixels are the same whether or not there is a copy. That promise is why pixel comparisons alone are too weak here: a preparation that did nothing the second time would draw correct pixels through the key and lose only the speed. The test therefore has to look at the source surface of each copy as well.

I put the expectation on the Interference cases instead of writing a separate test for each change, because the acts already exist and repeating them would let the two sets drift apart. Two defaulted members are enough: one says whether a new preparation must produce a fitting copy, and the other lists the types that then have see-through pixels. The cases that do not set them keep their present form, and a second TEST_P on the same suite runs all five acts.

Three cases have a clear answer. After released, the solid sheet is still loaded and has no holes, so no type goes through the key. After another_sheet_loaded, the new sheet has holes in types 1, 2 and 6. After key_changed, the key is the colour of type 3, which fills that type's cell, so type 3 alone needs the key. The key itself is still an ordinary SDL_SRCCOLORKEY key, so I expect the preparation to accept it, which probably means that it reads the key from the surface instead of assuming cyan.

I leave alpha_set and screen_of_another_format without a demand on the return value or on the source surfaces. The header does not say whether a sheet with surface alpha still counts as the keyed kind, nor whether a screen in another format affects the preparation itself. Fixing either answer in a test would turn a guess into a requirement. The promise of equal pixels does hold for both, so the new test compares the frames at every camera position for all five cases.

Take another_sheet_loaded as an example. Today its act frees the old sheet and loads the new one, and the case sets no expectation for a later preparation. With the new test, the second call must return true, types 1, 2 and 6 must come from tile_sheet, and types 0, 3, 4 and 5 must come from a different, non-null surface. If the preparation returned early because a copy already existed, and show_tiles therefore kept to the keyed sheet, type 0 would come from tile_sheet and the check would fail, while the pixels would still match. For allocation_fails, the first call still has to return false; the second, with allocation allowed again, must return true and give the same split of types.

The check on sources belongs in the fixture, since both suites need it. It looks at camera (1, 1), where all seven types are in view, and it rejects a null source so that a type that was never copied cannot pass as plainly drawn. It compares both ways: a holed type that misses the key fails, and so does a solid type that uses it. Only the test code has to change, and the existing checks stay as strict as they are.

@@ -198,6 +198,18 @@
             if (source != nullptr && source != tile_sheet) return false;
         }
         return true;
+    }
+
+    // Camera (1, 1) sees all seven types: those in `keyed` must come from the
+    // keyed sheet, the others from the copy.
+    void expect_only_these_through_the_key(const std::vector<int>& keyed)
+    {
+        const std::vector<SDL_Surface*> source = sources_by_type(1, 1);
+        for (int type = 0; type < TILE_SPRITES; ++type) {
+            const bool through_key = std::find(keyed.begin(), keyed.end(), type) != keyed.end();
+            EXPECT_NE(source[size_t(type)], nullptr) << "type " << type;
+            EXPECT_EQ(source[size_t(type)] == tile_sheet, through_key) << "type " << type;
+        }
     }
 
     OwnLevel own{};
@@ -350,8 +362,10 @@
 // ---- Whenever the copy does not fit, the keyed sheet draws ---------------------------
 
 struct Interference : NamedCase {
-    // Runs after prepare_tile_drawing; may load another sheet through `load`.
+    // Runs after the first prepare_tile_drawing; may load another sheet through `load`.
     std::function<void(const std::function<void(const Picture&)>& load)> act;
+    bool fits_again = false;   // preparing again must make a copy that fits
+    std::vector<int> holed{};  // the types with see-through pixels by then
 };
 
 class CopyDoesNotFit : public TileDrawing, public testing::WithParamInterface<Interference> {};
@@ -362,25 +376,43 @@
     ASSERT_TRUE(prepare_tile_drawing());
     GetParam().act([this](const Picture& sheet) { load(sheet); });
     EXPECT_TRUE(every_copy_through_the_key(1, 1));
+    for (const auto& [x, y] : CAMERAS) expect_keyed_pixels(x, y);
+}
+
+// The cells are judged anew, by the sheet and the key of the second call.
+TEST_P(CopyDoesNotFit, PreparingAgainGoesByWhatIsThereThen)
+{
+    load(solid_sheet());
+    ASSERT_TRUE(prepare_tile_drawing());
+    GetParam().act([this](const Picture& sheet) { load(sheet); });
+    const bool prepared = prepare_tile_drawing();
+    if (GetParam().fits_again) {
+        EXPECT_TRUE(prepared);
+        expect_only_these_through_the_key(GetParam().holed);
+    }
     for (const auto& [x, y] : CAMERAS) expect_keyed_pixels(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CopyDoesNotFit,
     testing::Values(
-        Interference{"released", [](auto&) { release_tile_drawing(); }},
+        Interference{"released", [](auto&) { release_tile_drawing(); }, true},
         // Its owner frees the sheet and loads another, with holes where the
         // first had none; the new one may well lie where the old one did.
         Interference{"another_sheet_loaded",
                      [](auto& load) {
                          SDL_FreeSurface(tile_sheet);
                          load(holes_and_near_cyan());
-                     }},
+                     },
+                     true,
+                     {1, 2, 6}},
         Interference{"key_changed",
                      [](auto&) {
                          const Rgb c = type_colour(3);
                          SDL_SetColorKey(tile_sheet, SDL_SRCCOLORKEY, SDL_MapRGB(tile_sheet->format, c.r, c.g, c.b));
-                     }},
+                     },
+                     true,
+                     {3}},
         Interference{"alpha_set", [](auto&) { SDL_SetAlpha(tile_sheet, SDL_SRCALPHA, 100); }},
         Interference{"screen_of_another_format",
                      [](auto&) {
@@ -421,6 +453,11 @@
     EXPECT_FALSE(prepared);
     if (tile_sheet != nullptr) {
         EXPECT_TRUE(every_copy_through_the_key(1, 1));
+        for (const auto& [x, y] : CAMERAS) expect_keyed_pixels(x, y);
+    }
+    if (GetParam().no_memory) {  // there is memory again: a new attempt works
+        EXPECT_TRUE(prepare_tile_drawing());
+        expect_only_these_through_the_key({1, 2, 6});
         for (const auto& [x, y] : CAMERAS) expect_keyed_pixels(x, y);
     }
 }
